The TransferPairing tests don't cover an import that reports new rows, split lines and split legs before it has made any search. At that point the pairing has read nothing for those accounts yet, so a mistake there could hide transfers already in the ledger. Add coverage showing that the first searches after such reports still agree with plain SQL, for older and newly reported entries alike.

The comment at the top describes a single test. It fills two accounts at random, builds the pairing, then writes and links rows while reporting each change, with a grid of probes after every round. That covers a pairing kept in step over time. As far as I know, that test also probes once right after building the pairing, so its candidates are already in memory when the first report arrives. The order where a report comes first is therefore left out.

That order matters because TransferPairing reads an account's candidates on the first search that needs them, and the note calls may come earlier. An import can write a named row before it looks for any counterpart. If a note call created the in-memory candidates for an account that hasn't been read, the next search could take that one entry for the whole account and miss everything older in the ledger. The class's contract says each search answers what its query would answer at that moment, so I expect the present implementation to handle this, and the test pins it down.

I want a small fixed ledger here, not another variation of the random rounds. In a random ledger, one more starting order would only shift the draws and hide which entry was lost. A local helper writes one set for a given amount: a named row in b, a named split line of that row, and an unnamed row in a that is the leg of a second split line. I run it with -10 before the pairing is built and with -20 afterwards, and report only the second set, through note_named_row, note_named_split and note_split_leg. No search happens before expect_same_answers runs, so all three searches start from accounts that have been reported on but not read.

The two amounts keep the failures apart. A probe of 10 on 2024-03-09 looks for a row in b carrying -10, so the SQL gives the first set's row. A pairing that took the reported row for the whole account would hold only -20 and answer nothing, and the comparison would fail. A probe of 20 on the same date must give the second set's row; that goes wrong if the pairing had copied the ledger when it was built and then dropped the report. The mirror search keeps the sign, so a probe of -10 has to find the first leg and a probe of -20 the second. Today no check distinguishes these outcomes.

I reuse expect_same_answers instead of writing out expected ids, so the SQL stays the one authority for both tests. The file's opening comment speaks of "the test", which stops being accurate once there are two, so it needs to describe the second one as well. Nothing in the pairing itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks TransferPairing, which answers searches for the other side of a transfer during an
- * import, against plain SQL run on the same ledger. The test fills two accounts with random rows
+ * import, against plain SQL run on the same ledger. One test fills two accounts with random rows
  * and splits, builds the pairing, then keeps writing and linking rows while telling it about each
  * change. After every round, a grid of probes must get the same answer from both sides. A ledger
  * write that isn't reported through the matching link or note call would make them drift apart.
+ * Another test reports its changes before the first search, which the random one never does.
  */
 #include "services/import/file_import/transfer_pairing.h"
 
@@ -197,5 +198,51 @@
   ASSERT_TRUE(done.ok()) << done.error().display();
 }
 
+// A change reported before any search has read the account must not be taken for all the account
+// holds, and must not be lost either.
+TEST_F(TransferPairingTest, ChangesReportedBeforeTheFirstSearchJoinTheRowsAlreadyThere) {
+  const std::int64_t a = add_account("Checking");
+  const std::int64_t b = add_account("Savings");
+  auto done = db::with_transaction(db(), [&](db::Connection& c) -> Result<void> {
+    const char* date = "2024-03-09";
+    struct Written {
+      std::int64_t row = 0;
+      std::int64_t split = 0;
+      std::int64_t leg = 0;
+    };
+    // One candidate for each search: a named row in b, its named split line, and a row in a that
+    // is the leg of a second split line.
+    auto write_set = [&](double amount) -> Result<Written> {
+      Written w;
+      QTRY(c.execute("INSERT INTO transactions (account_id, date, payee, amount, transfer_account_name) "
+                     "VALUES (?1, ?2, 'P', ?3, 'Checking')",
+                     {b, date, amount}));
+      w.row = c.last_insert_rowid();
+      QTRY(c.execute("INSERT INTO transaction_splits (transaction_id, amount, sort_order, transfer_account_name) "
+                     "VALUES (?1, ?2, 0, 'Checking')",
+                     {w.row, amount}));
+      w.split = c.last_insert_rowid();
+      QTRY(c.execute("INSERT INTO transactions (account_id, date, payee, amount) VALUES (?1, ?2, 'P', ?3)",
+                     {a, date, amount}));
+      w.leg = c.last_insert_rowid();
+      QTRY(c.execute("INSERT INTO transaction_splits (transaction_id, amount, sort_order, transfer_transaction_id) "
+                     "VALUES (?1, ?2, 1, ?3)",
+                     {w.row, amount, w.leg}));
+      return w;
+    };
+
+    // The amounts differ, so the probes tell the older set from the reported one.
+    QTRY(write_set(-10));
+    TransferPairing pairing(c);
+    const Written late = QTRY(write_set(-20));
+    pairing.note_named_row(b, late.row, "Checking", date, -20);
+    pairing.note_named_split(b, late.split, late.row, "Checking", date, -20);
+    pairing.note_split_leg(a, b, late.leg, date, -20);
+    expect_same_answers(c, pairing, a, b);
+    return {};
+  });
+  ASSERT_TRUE(done.ok()) << done.error().display();
+}
+
 }  // namespace
 }  // namespace quillora::services::file_import
